The plug-in tests check the names, order and flags of the method table, but nothing ties the typed function pointers that callers use to that table. A pointer bound to another method's text, or a function type with one argument too many or too few, would pass these tests and then corrupt a call at run time. The tests should show that each typed pointer holds the address registered under its own name and takes as many arguments as the declaration text lists. A second load should be compared for every method and for the version, not just one declaration.

The first test compares the host's method table with a list of 26 names. For each record it checks that the name is the expected one, that the function is not null, that the setter is null and that the flags are zero. All of this concerns the table alone. It says nothing about the typed pointers in `OrvaneBinding` and `UnboundMethods`, through which the methods are actually called.

Those pointers come from `bindAs`, which looks a method up by its exact text and then applies a `reinterpret_cast` to the requested function type. The compiler therefore cannot compare the type with the text. If a member is bound with a neighbour's text, or a function type lacks an argument, everything still compiles and the lookup still succeeds. The damage shows only when the method is called with the wrong arguments in its registers and on the stack.

The test of the program's own texts does not close this gap. Its loop only requires `host().find(text)` to return something other than null, and the lines after the loop check `Inner_Audio_Loop`, `ClearLimiterEntry` and `PopulateAudioBuffer` for null. A non-null address proves that some method was found, not that it is the right one.

I want one table in the test that states, for each method, the name it should have and the typed pointer that should reach it. A small function template, `typed`, takes the name and the pointer. It deduces the parameter pack from the pointer's type, so `sizeof...(Parameters)` gives the argument count without anybody writing that number by hand. It also casts the pointer back to `PluginFunction`, which is the type the host stores, so the two addresses can be compared directly.

Handwritten argument counts beside the names would be the simpler option, but they would be a third copy of the same fact. Somebody could correct a count to satisfy the test while the function type stays wrong. Taking the count from the type means that the type itself is what gets tested.

The rows of `typedMethods()` follow registration order, so they can replace the list of names in the first test. That test then compares `nameOf(methods[i].declaration)` with `expected[i].name`, which is the same literal as today in the same position. I also assert that the table has 26 rows before the size comparison. Without that literal, a method that disappears from both sides together would go unnoticed in this test.

The agreement itself goes into a separate test, so that a failure there is not confused with a change in the order. For each index it compares the typed address with the record's function, and the number of parameters in the text with the number in the type. Because the first test ties row i to a name and the new test ties row i to an address, the two together show that each typed pointer reaches the method it is named after.

Counting the parameters of a text needs a small helper. `parameterCountOf` takes the part between the first opening and the last closing parenthesis, counts the commas in it and adds one. A part made only of blanks and tabs gives 0, and so does a text that lacks a parenthesis. A stray comma still counts as a parameter, which is what I want, because the count then disagrees with the type instead of hiding the mistake.

Two examples show the difference. Suppose `OSC_Update` in `UnboundMethods` were bound with the text of `OSC_Update_All`. Today the name comparison in the first test passes, since it reads only the host's records, and the pointer is not null. In the new test the row for `OSC_Update` holds the address of the other method, so the address comparison fails for that record.

For the second example, suppose the type for `Inner_Audio_Loop` lost one parameter and had 88. The present check on that text counts 88 commas, adds one, gets 89 and passes, because it never looks at the type. With the new test the text still gives 89 and the type gives 88, so the comparison fails. I also require `parameterCountOf(loop)` to be 89 next to the existing comma count, which pins the helper to the longest text and shows that the commas all lie between the parentheses. For `Modulate`, whose type takes a double and two `int32_t` arguments, the text has two commas and both sides give 3.

I considered comparing the parameter types as well. That would need a mapping from the type words in the texts to C++ types, and I would have to check how each of the 26 texts spells them, including the parameters passed by reference. The count and the address are facts I can state exactly, so I keep the expectations to those. The helper gets its own short test with an ordinary text, a text with tabs, a trailing comma, two empty lists and a text without parentheses.

The loop over `OrvaneBinding::kDeclarations` gets the matching check from the other direction. For each text it looks for the table row with the same name and requires `find` to return that row's address. If a text names no row at all, the test stops there rather than dereferencing the end iterator. The null check stays as it is.

The refusal test for `Modulate` uses a text with one blank too many and expects it to be rejected. On its own that does not show that the extra blank is the reason, because a misspelt parameter would be rejected in the same way. I add the text with a single blank and expect `bind` to return the address held by `binding().Modulate`. The rejected text and the accepted text then differ by exactly one character.

Last, the second host in the entry test is compared with the shared one only for `kDeclarations[0]`, although its comment speaks of everything being registered again. I extend this to every record of the shared host and also expect version 9. The addresses should match, because both hosts open the same path and a library stays loaded until the process ends. None of this needs anything new from the host or the binding, and the existing expectations on sizes, names and refusals keep their values.

@@ -1,5 +1,5 @@
-// Loading the plug-in through the program's host, its method table, and the
-// host's refusals.
+// Loading the plug-in through the program's host, its method table, the typed
+// entries that must agree with that table, and the host's refusals.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,13 +16,75 @@
 
 namespace {
 
+using orvane_test::binding;
 using orvane_test::host;
 using orvane_test::kLibraryPath;
+using orvane_test::unbound;
 
 // Returns the method name: the text up to the first blank or opening parenthesis, so "OSC_Update
 // (…" gives "OSC_Update". A text with neither character comes back whole.
 std::string nameOf(const std::string& declaration) {
   return declaration.substr(0, declaration.find_first_of(" ("));
+}
+
+// Returns how many parameters a declaration text lists: one more than the commas between its first
+// "(" and its last ")". Only blanks and tabs between them, or a missing parenthesis, give 0.
+size_t parameterCountOf(const std::string& declaration) {
+  const size_t open = declaration.find('(');
+  const size_t close = declaration.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return 0;
+  const std::string list = declaration.substr(open + 1, close - open - 1);
+  if (list.find_first_not_of(" \t") == std::string::npos) return 0;
+  return static_cast<size_t>(std::count(list.begin(), list.end(), ',')) + 1;
+}
+
+// One typed function pointer: the method it is meant to reach, the address it holds, and how many
+// arguments a call through it passes.
+struct TypedMethod {
+  std::string name;
+  PluginFunction function;
+  size_t parameters;
+};
+
+// The parameter count comes from the pointer's own type, so it cannot differ from what a call does.
+template <typename Result, typename... Parameters>
+TypedMethod typed(const char* name, Result (*function)(Parameters...)) {
+  return {name, reinterpret_cast<PluginFunction>(function), sizeof...(Parameters)};
+}
+
+// The typed pointers of the binding and of the unbound methods, one per method of the plug-in, in
+// the order in which the plug-in registers them.
+std::vector<TypedMethod> typedMethods() {
+  const OrvaneBinding& b = binding();
+  const orvane_test::UnboundMethods& u = unbound();
+  return {
+      typed("Env_Attack", b.Env_Attack),
+      typed("Env_SoftenSteal", b.Env_SoftenSteal),
+      typed("Env_Decay", b.Env_Decay),
+      typed("Env_Release", b.Env_Release),
+      typed("Filter_Env_Attack", b.Filter_Env_Attack),
+      typed("Filter_Env_SoftenSteal", u.Filter_Env_SoftenSteal),
+      typed("Filter_Env_Decay", b.Filter_Env_Decay),
+      typed("Filter_Env_Release", b.Filter_Env_Release),
+      typed("WaveSampleIndex", u.WaveSampleIndex),
+      typed("ConvergeDouble", u.ConvergeDouble),
+      typed("LP4_Calc", b.LP4_Calc),
+      typed("LP4_Process", b.LP4_Process),
+      typed("LP4_Filter_Mk1", u.LP4_Filter_Mk1),
+      typed("Modulate", b.Modulate),
+      typed("ModulateRingDepthFreq", b.ModulateRingDepthFreq),
+      typed("CleverBend", b.CleverBend),
+      typed("PitchBendModulation", b.PitchBendModulation),
+      typed("WaveformGetSample", b.WaveformGetSample),
+      typed("WaveformBuild", u.WaveformBuild),
+      typed("OSC_Update", u.OSC_Update),
+      typed("OSC_Update_All", u.OSC_Update_All),
+      typed("Amp_ADSR_MkII", u.Amp_ADSR_MkII),
+      typed("Filter_ADSR", u.Filter_ADSR),
+      typed("PopulateAudioBuffer", u.PopulateAudioBuffer),
+      typed("Inner_Audio_Loop", b.Inner_Audio_Loop),
+      typed("ClearLimiterEntry", b.ClearLimiterEntry),
+  };
 }
 
 // True when some captured log line holds the text as a substring. An empty list of lines gives
@@ -32,46 +94,45 @@
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
-// The shared host must report version 9 and 26 methods, in exactly this order. Each method must
-// have a function, no setter and zero flags.
+// The shared host must report version 9 and 26 methods, in exactly the order of typedMethods().
+// Each method must have a function, no setter and zero flags.
 TEST(PluginHost, RegistersVersionAndTheMethodTableInOrder) {
-  const std::vector<std::string> expected = {"Env_Attack",
-                                             "Env_SoftenSteal",
-                                             "Env_Decay",
-                                             "Env_Release",
-                                             "Filter_Env_Attack",
-                                             "Filter_Env_SoftenSteal",
-                                             "Filter_Env_Decay",
-                                             "Filter_Env_Release",
-                                             "WaveSampleIndex",
-                                             "ConvergeDouble",
-                                             "LP4_Calc",
-                                             "LP4_Process",
-                                             "LP4_Filter_Mk1",
-                                             "Modulate",
-                                             "ModulateRingDepthFreq",
-                                             "CleverBend",
-                                             "PitchBendModulation",
-                                             "WaveformGetSample",
-                                             "WaveformBuild",
-                                             "OSC_Update",
-                                             "OSC_Update_All",
-                                             "Amp_ADSR_MkII",
-                                             "Filter_ADSR",
-                                             "PopulateAudioBuffer",
-                                             "Inner_Audio_Loop",
-                                             "ClearLimiterEntry"};
+  const std::vector<TypedMethod> expected = typedMethods();
+  ASSERT_EQ(expected.size(), 26u);
   EXPECT_EQ(host().version(), 9);
   const auto& methods = host().methods();
   // ASSERT rather than EXPECT, so the loop below never indexes past the end of either vector.
   ASSERT_EQ(methods.size(), expected.size());
   for (size_t i = 0; i < methods.size(); ++i) {
     SCOPED_TRACE(methods[i].declaration);
-    EXPECT_EQ(nameOf(methods[i].declaration), expected[i]);
+    EXPECT_EQ(nameOf(methods[i].declaration), expected[i].name);
     EXPECT_NE(methods[i].function, nullptr);
     EXPECT_EQ(methods[i].setter, nullptr);
     EXPECT_EQ(methods[i].flags, 0u);
   }
+}
+
+// bindAs casts an address to whatever function type it is given, so the compiler cannot notice a
+// pointer bound to another method's text, or a type with an argument too many or too few.
+TEST(PluginHost, TypedEntriesAgreeWithTheMethodTable) {
+  const std::vector<TypedMethod> entries = typedMethods();
+  const auto& methods = host().methods();
+  ASSERT_EQ(methods.size(), entries.size());
+  for (size_t i = 0; i < methods.size(); ++i) {
+    SCOPED_TRACE(methods[i].declaration);
+    EXPECT_EQ(entries[i].function, methods[i].function);
+    EXPECT_EQ(entries[i].parameters, parameterCountOf(methods[i].declaration));
+  }
+}
+
+TEST(DeclarationText, CountsItsParameters) {
+  EXPECT_EQ(parameterCountOf("F(a as double) as double"), 1u);
+  EXPECT_EQ(parameterCountOf("F(a as double, \t\tb as integer)"), 2u);
+  // A stray comma counts, so that it shows up as a disagreement with the function type.
+  EXPECT_EQ(parameterCountOf("F(a as double, )"), 2u);
+  EXPECT_EQ(parameterCountOf("F()"), 0u);
+  EXPECT_EQ(parameterCountOf("F( \t)"), 0u);
+  EXPECT_EQ(parameterCountOf("F"), 0u);
 }
 
 TEST(PluginHost, DeclarationTextsHaveTheirExactForm) {
@@ -104,13 +165,22 @@
   EXPECT_EQ(pairs, 6u);
   // 88 commas give 89 comma-separated fields.
   EXPECT_EQ(std::count(loop.begin(), loop.end(), ',') + 1, 89);
+  // The same count between the parentheses means that no comma lies outside them.
+  EXPECT_EQ(parameterCountOf(loop), 89u);
 }
 
 TEST(PluginHost, TheProgramsOwnTextsAreRegisteredByteForByte) {
-  // Every text the binding declares must be found by its exact bytes.
+  // Every text the binding declares must be found by its exact bytes, and must give the address
+  // that the typed pointer of the same name holds.
+  const std::vector<TypedMethod> entries = typedMethods();
   for (const char* text : OrvaneBinding::kDeclarations) {
     SCOPED_TRACE(text);
     EXPECT_NE(host().find(text), nullptr);
+    const auto entry =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const TypedMethod& method) { return method.name == nameOf(text); });
+    ASSERT_TRUE(entry != entries.end());
+    EXPECT_EQ(host().find(text), entry->function);
   }
   const OrvaneBinding& b = orvane_test::binding();
   EXPECT_NE(b.Inner_Audio_Loop, nullptr);
@@ -172,6 +242,10 @@
   EXPECT_EQ(host().find(text), nullptr);
   EXPECT_THROW(host().bind(text), platform::PluginMethodNotFoundException);
   EXPECT_TRUE(anyLineContains(log.lines(), text));
+  // Without the extra blank the text is accepted, so the blank alone caused the refusal.
+  const std::string exact =
+      "Modulate(param as double, control as integer, amount as integer) as double";
+  EXPECT_EQ(host().bind(exact), reinterpret_cast<PluginFunction>(binding().Modulate));
 }
 
 // The plug-in's entry against hosts that lack a registration function.
@@ -209,11 +283,14 @@
 
   // A later load by the host registers everything again.
   const platform::PluginHost again(kLibraryPath);
-  // A new host on the same path gets all 26 records again. Its find must give the same result as
-  // the shared host's for the first declaration.
+  // A new host on the same path gets the version and all 26 records again. Its find must give the
+  // shared host's address for every declaration.
+  EXPECT_EQ(again.version(), 9);
   EXPECT_EQ(again.methods().size(), 26u);
-  EXPECT_EQ(again.find(OrvaneBinding::kDeclarations[0]),
-            host().find(OrvaneBinding::kDeclarations[0]));
+  for (const auto& method : host().methods()) {
+    SCOPED_TRACE(method.declaration);
+    EXPECT_EQ(again.find(method.declaration), method.function);
+  }
 }
 
 }  // namespace
